Tests that run a function call repeat the same plumbing. Four of them create a call without a reasoner and then bind its function in a separate step. Checks on execution errors spell out the same lambda each time, or a hand-written try/catch when the exception type matters, and the "unimplemented or unassigned" text is written out in three tests. This buries what each test is about. Make these tests state just the function, the arguments and the expected error. Keep the existing checks at least as strict, including the exception types that SimpleExecute lets through or raises.

The weakness here is in how the tests run a call, not in what they check. A test that wants a function executed without a reasoner builds the call with NewCall(nullptr, ...), then calls SetUserFunction, and then wraps Execute or SimpleExecute in a lambda for MessageOf. None of those steps is the subject of the test, yet they take up most of the lines in several places.

The binding pair appears in four tests: the argument count test, the evaluation context test, the OnCall test and the SimpleExecute test. In each of them the name given to NewCall repeats the name that the function already carries, such as "count", "plus", "hello" or "body". That literal decides nothing, because SetUserFunction in FunctionCall.h is documented to replace the call's name with the function's FunctionName. A reader still has to check that the two agree.

So I want one helper, NewBoundCall, that takes the function and the arguments and returns a call that is already bound. It builds on NewCall with a null reasoner and passes Function->FunctionName() as the name, so the name comes from a single source. I considered giving NewCall an extra parameter for the function instead, but then every bound call would still have to pass nullptr and a redundant name. A separate name also shows at the call site which of the two ways of finding the function a test relies on.

The second repetition is the error capture. MessageOf([&] { Call->Execute(nullptr); }) is written out for nearly every execution error, and the SimpleExecute form of it occurs twice. ExecuteError and SimpleExecuteError take the call and return the message. MessageOf itself stays, because a lambda is still the right interface for an error that does not come from running a call.

The SimpleExecute test is the most awkward place. MessageOf catches Exception, which is too wide when the type itself is under test, so the test falls back to two try/catch blocks of six lines each. Each has its own ADD_FAILURE for the case that nothing is thrown. The blocks differ in the caught type and the expected text, and that is all a reader needs from them.

Making MessageOf a template on the exception type, with Exception as the default, removes the need for those blocks. The parameter F does not depend on the template argument, so a lambda still converts to std::function<void()> and a plain MessageOf call compiles without angle brackets. SimpleExecuteError forwards the type, so the test can ask for EAbort or EIEException by name. ExecuteError does not get the parameter, because the Execute checks that I am rewriting compare only the message.

Take the body that throws EConvertError("bad number"). Today the test calls SimpleExecute inside a try, catches const EIEException&, and compares the message with "body error: bad number". With the new helper, SimpleExecuteError<EIEException>(Call) catches the same type and returns the same message, which is compared with the same text. If the EConvertError came through unwrapped, and is not itself an EIEException, neither form would catch it, and it would escape and fail the test.

The EAbort case works the same way: the body throws EAbort("quiet") and SimpleExecuteError<EAbort>(Call) has to return "quiet". If SimpleExecute ever swallowed that exception, the present code would reach ADD_FAILURE and report "no exception". The new code would get "<no exception>" back, and comparing that with "quiet" fails as well, with both strings in the output. EXPECT_EQ is non-fatal, like ADD_FAILURE, so the rest of the test still runs after such a failure.

I leave the std::runtime_error check as an EXPECT_THROW. Its point is that the exception reaches the caller as it is, and it compares no message. It would not fit MessageOf anyway, since that calls Message() on what it catches, and std::runtime_error has no such member. The "boom" pair keeps the wide default type, as it does today, and goes on showing that SimpleExecute adds the prefix while Execute does not.

The text "Function is unimplemented or unassigned: " is spelled out three times, once with "count", once with "hi" and once with "nope". UnassignedError(Name) gives it one home, so the three tests differ in the function name alone. For "hi" it builds exactly the string that stands there now. The message about the freed inference engine is used once in these places, so it stays a literal next to its check.

One detail shifts slightly. In the renaming test and in the last unknown-function check, NewCall currently runs inside the lambda, so an Exception from building the call would be caught and compared as if executing had raised it. With ExecuteError the call is an argument and is built before the try starts. An error from construction would then escape and fail the test directly. That suits the unknown-function test, whose comment says that building such a call succeeds and only executing it fails.

The order of steps also changes in the argument count test: the call is bound first and its arguments are added afterwards. Nothing is executed in between, and binding is described as affecting only the function and the name, so the count that Execute sees is still C.Args. The following check on F->Calls also holds, because ExecuteError executes the call once, just as the lambda does. I keep the remark about why the function is bound directly, and move it to the line that now does the binding.

Types need a little care. NewBoundCall takes a const IUserFunction&, while three of the tests hold a Ref to a concrete function class and keep using its own members. SetUserFunction has the same parameter type and already accepts those references, so the conversion is in use today. The arguments come as an initializer_list with an empty default, like the one NewCall presumably has, so a call without arguments needs only the function.

The opening comment describes calls as bound directly with SetUserFunction, which would no longer tell a reader what to use, so it has to name NewBoundCall and the two error helpers. No new test is called for, because the product code does not change and the existing checks exercise each helper. What has to stay pinned down is the strictness: the same messages, EAbort and EIEException still caught by their own type, and a normal return still counted as a failure wherever an error is expected.

@@ -3,9 +3,10 @@
  * registration, component functions driven by an OnCall handler, and function calls that bind,
  * print, compare and copy. TTestReasoner keeps a plain name-to-function map, so each test can
  * inspect registration with Names(). TCountFunction, TPlusFunction and TBodyFunction stand in for
- * real bodies, and each records what it saw. Calls are built with NewCall and either bound
- * directly with SetUserFunction or looked up in a reasoner on Execute. MessageOf turns a thrown
- * Exception into its message, so the expected errors can be compared as strings.
+ * real bodies, and each records what it saw. Calls are built with NewCall and looked up in a
+ * reasoner on Execute, or built with NewBoundCall and bound to their function from the start.
+ * MessageOf turns a thrown Exception into its message, so the expected errors can be compared as
+ * strings; ExecuteError and SimpleExecuteError do so for running a call.
  */
 #include <gtest/gtest.h>
 
@@ -156,15 +157,39 @@
 // Wraps a call as a value, so it can be an argument of another call or be resolved in a context.
 IIEValue CallValue(const IFunCall& C) { return NewRef<TIEValue>(C); }
 
-// Only Exception is caught; other exception types escape to the test. "<no exception>" is the
-// answer when F returns normally.
+// A call without a reasoner, already bound to Function and named after it.
+IFunCall NewBoundCall(const IUserFunction& Function, std::initializer_list<IIEValue> Args = {}) {
+  IFunCall C = NewCall(nullptr, Function->FunctionName(), Args);
+  C->SetUserFunction(Function);
+  return C;
+}
+
+// Only TException is caught, which is any Exception unless the test names a narrower type; other
+// exception types escape to the test. "<no exception>" is the answer when F returns normally.
+template <class TException = Exception>
 std::string MessageOf(const std::function<void()>& F) {
   try {
     F();
-  } catch (const Exception& E) {
+  } catch (const TException& E) {
     return E.Message();
   }
   return "<no exception>";
+}
+
+// The message of the Exception that Execute raises for Call, run without a context.
+std::string ExecuteError(const IFunCall& Call) {
+  return MessageOf([&] { Call->Execute(nullptr); });
+}
+
+// The same for SimpleExecute. A test that checks the type as well names it as TException.
+template <class TException = Exception>
+std::string SimpleExecuteError(const IFunCall& Call) {
+  return MessageOf<TException>([&] { Call->SimpleExecute(nullptr); });
+}
+
+// The message expected from a call when no working function stands behind Name.
+std::string UnassignedError(const std::string& Name) {
+  return "Function is unimplemented or unassigned: " + Name;
 }
 
 // --- user functions -------------------------------------------------------------------------
@@ -186,11 +211,10 @@
     Ref<TCountFunction> F = NewRef<TCountFunction>();
     F->SetMinArgumentCount(C.Min);
     F->SetMaxArgumentCount(C.Max);
-    IFunCall Call = NewCall(nullptr, "count");
+    // Bound directly, because the call has no reasoner to find "count" in.
+    IFunCall Call = NewBoundCall(F);
     for (int I = 0; I < C.Args; ++I) Call->AddArgument(NewInteger(I));
-    // Binds the function directly, because the call has no reasoner to find "count" in.
-    Call->SetUserFunction(F);
-    EXPECT_EQ(MessageOf([&] { Call->Execute(nullptr); }), C.Message) << C.Min << " " << C.Args;
+    EXPECT_EQ(ExecuteError(Call), C.Message) << C.Min << " " << C.Args;
     // The body runs exactly once when the check passes, and not at all when it fails.
     EXPECT_EQ(F->Calls, std::string(C.Message) == "<no exception>" ? 1 : 0);
   }
@@ -244,8 +268,7 @@
   EXPECT_EQ(R2.Names(), "tally");
   EXPECT_EQ(NewCall(&R1, "tally")->Execute(nullptr)->AsInteger(), 1);
   // A call by the old name finds nothing in R1.
-  EXPECT_EQ(MessageOf([&] { NewCall(&R1, "count")->Execute(nullptr); }),
-            "Function is unimplemented or unassigned: count");
+  EXPECT_EQ(ExecuteError(NewCall(&R1, "count")), UnassignedError("count"));
 
   F->DeleteReasoner(&R1);
   EXPECT_EQ(R1.Names(), "");
@@ -281,8 +304,7 @@
 
 TEST(UserFunction, ContextMustBeAnEvaluationContext) {
   Ref<TPlusFunction> F = NewRef<TPlusFunction>();
-  IFunCall Call = NewCall(nullptr, "plus", {NewInteger(1), NewInteger(2)});
-  Call->SetUserFunction(F);
+  IFunCall Call = NewBoundCall(F, {NewInteger(1), NewInteger(2)});
   // A TPersistent that is not a TIEContext, so Execute raises EInvalidCast.
   TPersistent* NotAContext = NewObject<TPersistent>();
   EXPECT_THROW(Call->Execute(NotAContext), EInvalidCast);
@@ -351,9 +373,8 @@
         EXPECT_EQ(Result, FCNil);
         Result = NewInteger(Call->GetArgumentCount());
       };
-    IFunCall Call = NewCall(nullptr, "hello", {NewAtom("a")});
-    // Binds the component's inner function directly; no reasoner is involved.
-    Call->SetUserFunction(U->UserFunction());
+    // Bound to the component's inner function directly; no reasoner is involved.
+    IFunCall Call = NewBoundCall(U->UserFunction(), {NewAtom("a")});
     IIEValue Result = Call->Execute(nullptr);
     EXPECT_EQ(Ran, C.HandlerRuns);
     if (C.HandlerRuns) {
@@ -405,11 +426,9 @@
   Free(U);
   EXPECT_EQ(E2->Names(), "");
   // The call stays bound to the inner function, whose component is gone.
-  EXPECT_EQ(MessageOf([&] { Bound->Execute(nullptr); }),
-            "Function is unimplemented or unassigned: hi");
+  EXPECT_EQ(ExecuteError(Bound), UnassignedError("hi"));
   // The first call's engine is gone, and with it the call.
-  EXPECT_EQ(MessageOf([&] { Call->Execute(nullptr); }),
-            "The inference engine of (hi) has been freed");
+  EXPECT_EQ(ExecuteError(Call), "The inference engine of (hi) has been freed");
   Free(E2);
 }
 
@@ -463,10 +482,9 @@
   TTestReasoner R;
   IFunCall Call = NewCall(&R, "nope", {NewInteger(1)});
   Call->AddArgument("x", dtAtom);
-  const char* Expected = "Function is unimplemented or unassigned: nope";
-  EXPECT_EQ(MessageOf([&] { Call->Execute(nullptr); }), Expected);
-  EXPECT_EQ(MessageOf([&] { Call->SimpleExecute(nullptr); }), Expected);
-  EXPECT_EQ(MessageOf([&] { NewCall(nullptr, "nope")->Execute(nullptr); }), Expected);
+  EXPECT_EQ(ExecuteError(Call), UnassignedError("nope"));
+  EXPECT_EQ(SimpleExecuteError(Call), UnassignedError("nope"));
+  EXPECT_EQ(ExecuteError(NewCall(nullptr, "nope")), UnassignedError("nope"));
 }
 
 TEST(FunctionCall, NestedCallsAndVariablesResolveInTheContext) {
@@ -629,30 +647,19 @@
 
 TEST(FunctionCall, SimpleExecuteWrapsAllButTheSilentAbort) {
   Ref<TBodyFunction> F = NewRef<TBodyFunction>();
-  IFunCall Call = NewCall(nullptr, "body");
-  Call->SetUserFunction(F);
+  IFunCall Call = NewBoundCall(F);
 
   // EAbort passes through SimpleExecute unchanged.
   F->Body = [] { throw EAbort("quiet"); };
-  try {
-    Call->SimpleExecute(nullptr);
-    ADD_FAILURE() << "no exception";
-  } catch (const EAbort& E) {
-    EXPECT_EQ(E.Message(), "quiet");
-  }
+  EXPECT_EQ(SimpleExecuteError<EAbort>(Call), "quiet");
 
   // Other errors are rewrapped as EIEException with the "<name> error: " prefix.
   F->Body = [] { throw EConvertError("bad number"); };
-  try {
-    Call->SimpleExecute(nullptr);
-    ADD_FAILURE() << "no exception";
-  } catch (const EIEException& E) {
-    EXPECT_EQ(E.Message(), "body error: bad number");
-  }
+  EXPECT_EQ(SimpleExecuteError<EIEException>(Call), "body error: bad number");
   F->Body = [] { throw EIEException("boom"); };
-  EXPECT_EQ(MessageOf([&] { Call->SimpleExecute(nullptr); }), "body error: boom");
+  EXPECT_EQ(SimpleExecuteError(Call), "body error: boom");
   // Execute passes the same error on without the prefix.
-  EXPECT_EQ(MessageOf([&] { Call->Execute(nullptr); }), "boom");  // Execute adds nothing
+  EXPECT_EQ(ExecuteError(Call), "boom");
   F->Body = [] { throw std::runtime_error("std"); };
   // A std::runtime_error is neither wrapped nor caught, so it reaches the caller as is.
   EXPECT_THROW(Call->SimpleExecute(nullptr), std::runtime_error);
